In the permission picker, a group that contains a permission that cannot be assigned never counts as fully selected. Its group box stays partly checked after everything tickable is ticked, and clicking it again never clears the group. The select-all button has the same problem for the whole catalog: it keeps offering to select all and never offers to clear. Once something is ticked and no assignable permission is left to tick, the group box should show as checked and clear on click, and the button should offer to clear all. Where nothing is ticked, both should still offer selecting.

The picker has two kinds of bulk control: a group box in the head of each section, and a select-all button for the whole catalog. Each works as a toggle. It selects everything while something is missing, and clears once nothing is missing. The problem lies in how "nothing is missing" is decided.

For a section, allSelected() walks m_rowParts and returns false as soon as one row.id is absent from the selection. Its comment says outright that non-assignable rows are included. The click handler takes that answer and calls either clearAllInResourceGroup() or selectAllInResourceGroup(). However, the cubit ticks only assignable ids in its own operations. A non-assignable row therefore cannot be ticked from the picker, and it appears in the selection only if the caller's initial set brought it in.

The two rules contradict each other. As soon as a group holds one non-assignable row that the caller did not tick, allSelected() can never become true, so the handler always takes the select branch. The first click fills the group, and every later click asks the cubit to select what is already selected. The user then has to untick the rows one by one.

The other two places repeat the same mistake. sync() checks the group box only when ticked equals int(m_rowParts.size()), so such a group stays at Qt::PartiallyChecked. In Parts::sync() the lambda behind `all` returns false for any p.id that is not selected, whether or not it can be assigned. A single non-assignable permission anywhere in the catalog keeps the allSelected property false, and the button shows the check icon and the select-all tooltip for good.

Take a group of five permissions, four assignable and one not, with an empty initial set. After a click on the group box, four ids are selected. Under the present lines ticked is 4 and the row count is 5, so the box is partly checked. allSelected() is false, and the next click selects again and changes nothing. With the rule I want, 4 rows are ticked and 0 assignable rows are left, so the box is checked and the next click clears the group.

The question a bulk control needs answered is whether selecting would still add something. I therefore count two things: the rows that are ticked, and the assignable rows that are not. The control is full when at least one row is ticked and no assignable row is left. That count goes into a small struct, PickerTally, which also derives the check state. The appearance of the group box and the effect of a click on it then come from the same two numbers and cannot disagree.

A narrower repair would skip non-assignable rows inside allSelected() and inside the lambda. That leaves three separate loops with three copies of the rule, and the check state in sync() would need its own corrected total. Dropping non-assignable rows entirely would also ignore ticks that come from the caller. A group holding only such rows could then show ticks below an unchecked group box. Counting them as ticked but never as left avoids that.

Assignability is already at hand. buildRow() stores it in PickerRowParts next to the id and the box, while the loops in allSelected() and sync() read only the id and the box. sync() already visits each row on every state, so it can do the counting there and keep the result in m_tally. The click handler then reads m_tally, and allSelected() has no further purpose. PickerSection is local to this source file, so no other file can depend on that method.

The sheet can add up the tallies of its sections instead of walking loaded.resourceGroups again. The sections are built from the same loaded state, one per resource group, so together they cover the catalog. The addition has to follow section->sync(selected), because the tally belongs to the last selection the section was given. One loop can do both. The comment on the selected set must change too, since the lookup then happens only inside the sections.

For the whole catalog, take 12 permissions of which one is not assignable, with the other 11 ticked. The present lambda reaches the twelfth, returns false, and the button offers to select all. With the summed tally, ticked is 11 and left is 0, so `all` is true and the button offers to clear. With 10 ticked, left is 1 and the button still offers to select, as it does now.

The empty cases need care. A group without rows gives 0 ticked and 0 left. Testing left alone would call that full, so isFull() also requires a tick, and checkState() tests ticked first. A group with only non-assignable rows and no ticks gives the same two zeros. It stays unchecked, and a click asks for a selection that adds nothing, as today.

A group of only non-assignable rows, some of them ticked by the caller's set, does behave differently. Today its box is partly checked and a click selects, which has no effect. With the new rule nothing is left to tick, so the box is checked although some rows are not, and a click clears. I accept this because clearing is the one useful action there. Whether clearAllInResourceGroup() also drops non-assignable ids still has to be checked in the cubit, but the handler calls sync(m_selected) afterwards, so the box follows whatever selection results.

Timing in the click handler stays safe. The branch is chosen from m_tally before the cubit is called. The new state then probably reaches sync() during that call, and the closing sync(m_selected) recomputes the same tally if nothing changed. Before the first sync() the default tally is not full, which matches the answer an empty m_selected gives today.

A test should load a catalog with one group of mixed rows, click the group box twice, and expect a checked box after the first click and no ticked assignable row after the second. It should check the allSelected property and the tooltip of the select-all button across the same steps. Further cases are a fully assignable group with some rows ticked, which must stay partly checked, and a group of only non-assignable rows without ticks, which must stay unchecked. An initial set that contains a non-assignable id is worth covering too, because that is the only way such a row gets its tick.

@@ -64,6 +64,43 @@
     QCheckBox *check = nullptr;
 };
 
+// How far a group of rows, or the whole catalog, is ticked. The cubit itself ticks only assignable
+// ids, so the bulk controls go by the assignable rows that are left and not by whether every row
+// has its tick.
+struct PickerTally {
+    // Rows with a tick, including non-assignable ones that came with the caller's ids.
+    int ticked = 0;
+    // Assignable rows without a tick: what selecting all would still add.
+    int left = 0;
+
+    void count(bool selected, bool assignable)
+    {
+        if (selected)
+            ++ticked;
+        else if (assignable)
+            ++left;
+    }
+
+    PickerTally &operator+=(const PickerTally &other)
+    {
+        ticked += other.ticked;
+        left += other.left;
+        return *this;
+    }
+
+    // Nothing is left to select and there is something to clear. The tick is required because
+    // without any row, or with non-assignable rows alone, nothing is left from the start.
+    bool isFull() const { return ticked > 0 && left == 0; }
+
+    // Checked exactly when isFull(), so a box shows what a click on it will do.
+    Qt::CheckState checkState() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return left == 0 ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
 // One resource group with its header and its permission rows.
 class PickerSection final : public QWidget {
 public:
@@ -91,7 +128,9 @@
         // click, which is why the handler below goes by the selection and not by the box.
         m_groupCheck->setTristate(true);
         connect(m_groupCheck, &QCheckBox::clicked, this, [this] {
-            if (allSelected(m_selected))
+            // A row that cannot be ticked does not count as missing; otherwise a group with such a
+            // row could be filled but never cleared again.
+            if (m_tally.isFull())
                 m_cubit->clearAllInResourceGroup(m_group);
             else
                 m_cubit->selectAllInResourceGroup(m_group);
@@ -150,27 +189,20 @@
 
     const PermissionResourceGroup &group() const { return m_group; }
 
-    // Every permission of the group is selected (non-assignable ones included).
-    bool allSelected(const QSet<QString> &selected) const
-    {
-        for (const PickerRowParts &row : m_rowParts)
-            if (!selected.contains(row.id))
-                return false;
-        // The loop finds nothing missing in a group without rows; such a group still does not
-        // count as selected.
-        return !m_rowParts.isEmpty();
-    }
-
-    // Takes over the given selection and makes the boxes show it. Of five rows, none selected
-    // leaves the group box unchecked, two make it partly checked and five check it. Zero is tested
-    // first, so a group without rows is unchecked although its count also equals the total.
+    // How far the group was ticked at the last sync().
+    const PickerTally &tally() const { return m_tally; }
+
+    // Takes over the given selection and makes the boxes show it. Of five assignable rows, none
+    // selected leaves the group box unchecked, two make it partly checked and five check it. If
+    // one of the five is not assignable, the other four are enough to check it. A group without
+    // rows is unchecked.
     void sync(const QSet<QString> &selected)
     {
         m_selected = selected;
-        int ticked = 0;
+        PickerTally tally;
         for (const PickerRowParts &row : m_rowParts) {
             const bool on = selected.contains(row.id);
-            ticked += on ? 1 : 0;
+            tally.count(on, row.assignable);
             if (row.check->isChecked() != on) {
                 // Only boxes that differ are written, with their signals held back, so the update
                 // is not announced as a change of its own.
@@ -178,9 +210,8 @@
                 row.check->setChecked(on);
             }
         }
-        const Qt::CheckState state = ticked == 0 ? Qt::Unchecked
-                                     : ticked == int(m_rowParts.size()) ? Qt::Checked
-                                                                        : Qt::PartiallyChecked;
+        m_tally = tally;
+        const Qt::CheckState state = tally.checkState();
         if (m_groupCheck->checkState() != state) {
             const QSignalBlocker blocker(m_groupCheck);
             m_groupCheck->setCheckState(state);
@@ -252,8 +283,8 @@
         line->addWidget(check, 0, Qt::AlignTop);
         line->addLayout(texts, 1);
         line->addWidget(new ActionLabel(p.action, row), 0, Qt::AlignTop);
-        // sync() and allSelected() go through this list, so a row left out of it would never show
-        // its tick or count for the group.
+        // sync() goes through this list and takes the group's tally from it, so a row left out of
+        // it would never show its tick or count for the group.
         m_rowParts.append(PickerRowParts{p.id, assignable, check});
         return row;
     }
@@ -278,9 +309,12 @@
     QLabel *m_expandIcon = nullptr;
     QWidget *m_rows = nullptr;
     QList<PickerRowParts> m_rowParts;
-    // The selection from the last sync(). The click handlers judge by it whether the group is to
-    // be filled or cleared.
+    // The selection from the last sync(). The click handlers write it back to the boxes after
+    // they have asked the cubit for a change.
     QSet<QString> m_selected;
+    // Counted from m_selected in sync(). The group box's click handler judges by it whether the
+    // group is to be filled or cleared.
+    PickerTally m_tally;
 };
 
 } // namespace
@@ -524,24 +558,19 @@
 // Passes the selection to every section and sets the select-all button to match.
 void AssignPermissionsSheet::Parts::sync(const PermissionCatalogLoaded &loaded)
 {
-    // A set, because each permission is looked up in it, here and again in its section.
+    // A set, because each section looks all of its permissions up in it.
     const QSet<QString> selected(loaded.selectedIds.begin(), loaded.selectedIds.end());
-    // All selected: the catalog holds permissions and every one of them is ticked.
-    const bool all = [&] {
-        // Guards the empty case: with no permission at all the loops find nothing missing, but the
-        // result must still be false. With 12 permissions and 11 ticked, the missing one ends the
-        // search with false and the button offers to select all.
-        bool any = false;
-        for (const PermissionResourceGroup &group : loaded.resourceGroups)
-            for (const Permission &p : group.permissions) {
-                if (!selected.contains(p.id))
-                    return false;
-                any = true;
-            }
-        return any;
-    }();
-    for (PickerSection *section : sections)
+    // There is one section for each resource group of the catalog, so their tallies add up to the
+    // whole of it. A section's tally is read after its sync(), as it belongs to the selection
+    // given there.
+    PickerTally total;
+    for (PickerSection *section : sections) {
         section->sync(selected);
+        total += section->tally();
+    }
+    // With 12 permissions and 11 ticked, the button offers to clear if the missing one is not
+    // assignable, and to select all if it is.
+    const bool all = total.isFull();
     const ColorScheme &scheme = AppTheme::current().scheme();
     // The button's click handler reads this property to choose between clearing and selecting.
     selectAll->setProperty("allSelected", all);
